When a write needs folders that do not exist yet and then fails, for example because the disk is full, the folders made for it stay behind empty. The temporary file goes and the old file is untouched, so these folders are the one leftover of a write that should happen whole or not at all. A person who tries a wrong or full location is left with an empty tree. A failed write should take away the folders it made itself, but leave any that existed before or that hold something. The reported reason must stay the same.

The current `write` starts by calling `QDir().mkpath` on the parent folder of `path` and ignores the result, because a failure there shows up as the failure of the save. That is fine for reporting, but it also discards the knowledge of which folders came into being for this call. From then on, each early return before the commit has succeeded goes through the `failed` lambda, which cancels the `QSaveFile` and returns an `Outcome`. Nothing on that path can tell a folder that was always there from one made a moment earlier, so the new ones stay.

A concrete case is a write to `/mnt/out/june/day1/report.txt`, where `/mnt/out` exists and the disk has room for two directory entries but not for the bytes. Today `mkpath` makes `june` and `june/day1`, a write fails, and the caller gets its failure. The temporary file goes, yet `/mnt/out/june/day1` remains as an empty tree. With the new code the same failure is built for the caller, then `day1` is removed, then `june`, and `/mnt/out` is as it was.

The first question is how to know which folders belong to this write. I could note which ones are missing before `mkpath` and remove those afterwards, but that is a guess: another program may make one of them in between, and it would then be treated as mine. `QDir::mkdir` makes a single folder and returns false when the folder already exists, so making them one at a time gives a precise answer. Only a folder whose `mkdir` returned true is recorded.

The walk towards the first existing parent is already there in `nearestExisting`, which climbs until `isDir()` holds or the root is reached. I let it optionally hand back the folders it passes, through a pointer that defaults to null. A call with one argument therefore behaves exactly as before, and I avoid a second loop with the same root check. The list comes out deepest first, because that is the order of the climb, so the folders have to be made in reverse order.

When a `mkdir` fails I do not stop the loop. If it failed because another program got there first, the folders below can still be made, which is what `mkpath` would achieve. If it failed for a real reason, the ones below it fail as well, and the save then reports the trouble as it does now. Continuing covers both cases without another existence check.

The second question is when to remove the folders, and here the order matters. Calling `rmdir` inside `failed` looks natural, but it would be too early. `cancelWriting` only marks the save as abandoned; `QSaveFile` discards its temporary file when the object is destroyed. At the time `failed` runs, the temporary file can still sit in the deepest folder, and `rmdir` would refuse to remove it.

That points to a small scope-bound class, `MadeFolders`, declared before `file` in `write`. Locals are destroyed in reverse order, so the save file goes first and takes its temporary file with it, and the destructor of `MadeFolders` then finds an empty folder. It also covers each early return without a cleanup call at each one, and it still works if the `beforeBytes` callback throws. The declaration order carries meaning, so a comment has to say so, or someone may tidy it away.

The same order protects the reported reason. `failed` calls `classify` while building the `Outcome`, and `classify` reads the file system as it stands. If the new folders were gone by then, a failure with no clearer cause could turn into one about a missing folder. Because the return value is built before the locals are destroyed, `classify` still sees the folders in place. I put a short comment at that return, since the dependency is easy to miss.

Removal has to be cautious. `QDir::rmdir` succeeds only on an empty folder, so if another program has put a file into one of them in the meantime, that folder stays. In that case its parents are not empty either, so the destructor stops at the first refusal. I do not want `removeRecursively` here: it would delete content that this write did not create.

A second example is a target of `/mnt/out/notes/report.txt` where `notes` is an ordinary file. The climb passes `notes`, because it is not a folder, and reaches `/mnt/out`. `mkdir` on `notes` returns false, so nothing is recorded and nothing is removed; the file is safe, and the save fails just as it does after today's `mkpath`. When the parent folder already exists, the climb passes nothing, and both the constructor and the destructor have nothing to do.

On success the folders must stay, so `write` calls `keep()` directly after `commit` succeeds. It has to come before the `OwnerOnly` check, because that branch can still return `NoPermission` with the file already in place. A non-empty folder would survive `rmdir` anyway, but I would rather state the intent than rely on that. The one remaining effect on callers is that a folder is no longer there after a failed first write. The settings code also calls `classify` on its own, so it is worth checking that it does not count on a folder left by an earlier failed write; I think that is unlikely.

Tests should pin down the failed write into two missing levels, with both levels gone afterwards and the existing parent still there. A file name of some 300 characters is probably an easy way to force that failure on common file systems without a small test disk. A second case should have `beforeBytes` drop another file into the new folder before the write fails on a full disk, and expect that folder and its file to remain. A third should make a successful write into missing folders and find the file there, and a fourth should fail inside an empty folder that existed beforehand and find it still present.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace kvr::core {
 
@@ -18,18 +19,59 @@
     | QFileDevice::ExeOwner;
 
 // The folder itself, or the nearest of its parents that exists: where the
-// file system's state is read when the folder could not be made.
-QString nearestExisting(const QString& folder)
+// file system's state is read when the folder could not be made. `missing`,
+// when given, gets the paths passed on the way up that are no folders yet,
+// the deepest first.
+QString nearestExisting(const QString& folder, QStringList* missing = nullptr)
 {
     QString dir = QDir::cleanPath(QDir(folder).absolutePath());
     while (!QFileInfo(dir).isDir()) {
         const QString parent = QFileInfo(dir).absolutePath();
         if (parent == dir)
             break;
+        if (missing)
+            missing->append(dir);
         dir = parent;
     }
     return dir;
 }
+
+// Makes a folder with whatever parents it lacks, and takes away again the
+// ones it made unless told to keep them, so that a write that fails leaves
+// no empty folders behind.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString& folder)
+    {
+        QStringList missing;
+        nearestExisting(folder, &missing);
+        // One at a time from the top, so that it is known which are ours: a
+        // folder another program made first is not. After a real failure the
+        // ones below fail too, and the save says why.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QDir().mkdir(*it))
+                m_made.append(*it);
+        }
+    }
+
+    ~MadeFolders()
+    {
+        // Only an empty folder can be removed this way. One that has got
+        // something in it stays, and so do its parents.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_made; // the topmost first
+};
 
 } // namespace
 
@@ -65,13 +107,18 @@
 
 Outcome write(const QString& path, const QByteArray& bytes, Access access, const BeforeBytes& beforeBytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows as the save's
+    // A failure to make them shows as the save's. Declared before the file:
+    // its temporary file goes when it is destroyed, and only then are the
+    // folders empty and can go as well.
+    MadeFolders folders(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const auto failed = [&](QString detail = QString()) {
         if (detail.isEmpty())
             detail = file.errorString();
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
+        // Worked out while the folders made above still stand, so that their
+        // removal is not taken for the reason.
         return Outcome{classify(path, error, bytes.size()), detail};
     };
     // Unbuffered: each write reaches the file system as it is made, so one
@@ -88,6 +135,8 @@
         return failed();
     if (!file.commit())
         return failed();
+    // The file is in place, whatever the check below finds.
+    folders.keep();
     if (access == Access::OwnerOnly) {
         // The committed file carries the permissions set above; checked
         // rather than trusted, so a platform that lost them says so.
